Simplify how export recognition narrows the layouts down as it reads the sample's data lines. Today the first data line has its own code path beside the one for later lines, both in `recognise` and in `LayoutState`, so the rule for what a layout must satisfy, index counting included, is spread over two places that have to agree. The bit arithmetic on `LayoutSet` is also written out by hand wherever a layout is tested, added or dropped. We want one rule for every data line and readable set operations. The recognised `ExportFormat` must stay the same for any sample.

The loop in `recognise` reads each line of the sample in every layout of `tried` and keeps, in `common`, the layouts that still explain all the data lines. `common` begins at 0, which is not a meaningful answer before any line has been read. The first data line therefore has to fill it, while each later line only takes layouts away, and these opposite operations are why the loop body has two branches.

The same split exists in `LayoutState`. `start` sets `columns`, `lines`, `counting` and `next` from the first line, and `add` checks and advances them for a later one. The index rule is spread over both: `start` requires an integer first value of at most 1, and `add` requires an integer first value equal to `next`. Anyone who changes what counts as an index has to find both halves and keep them consistent.

The cause is only the starting value of `common`. If it begins as `tried`, it means the layouts that read every data line so far, and read them alike, which already holds when there are no data lines yet. Then each data line, the first included, does one thing: it drops the layouts whose state rejects it. `fits` no longer has to be a set, because the loop only needs to know whether at least one tried layout found columns in the line, so a `bool` is enough.

For this, `LayoutState::add` has to accept a first line itself. A line with `columns` equal to 0 is rejected before anything else. When `lines` is 0, the state takes its column count from the line, sets `counting` to whether the first value is at most 1, and sets `next` to that value. The code shared by all lines then compares the columns, checks `integerFirst` and `first == next`, and advances both counters. On a first line the last comparison is true by construction, so `counting` ends up as the integer test together with the bound of 1, exactly what `start` computes today.

The case I want to be sure of is a layout that cannot read the first data line but can read the second. Today it never enters `common`, because only layouts in `fits` are started. With the new rule it is in `common` at first, but `add` returns false for its 0 columns on the first data line, so it is dropped there and is not asked again. The `lines == 0` case can therefore only apply on the first data line of the sample, and no layout can join late.

Take the sample "0,0.5,1.2" followed by "1,1.0,1.3", read with commas between columns and a decimal point. Today `start` gives `columns` 3, `lines` 1, `counting` true and `next` 1, and `add` then gives `lines` 2, `counting` still true and `next` 2, so `indexed` returns true. With the merged `add`, the first line sets `columns` 3, `counting` true and `next` 0, then advances to `lines` 1 and `next` 1. The second line leads to the same final state, and `magnitudeColumn` is 2 in both cases.

Now take "1;2" followed by "3 4" with every layout tried. Today `common` receives the semicolon layouts from the first line, the second line removes them because they find no columns in it, and the result is `Mixed` with `firstDataLine` 0. With the new rule `common` starts with all the layouts, the first line leaves only the semicolon ones, and the second leaves none. The result is again `Mixed` with `firstDataLine` 0. Since `common` is no longer 0 when nothing has been found, the `NotFound` return has to come first, and I base it on the `dataLines` counter being 0.

`format.dataLines` can then be set once, after the loop, to `Mixed` or `OneWay`, instead of being set to `OneWay` early and perhaps overwritten. The final search for the preferred layout is a loop whose whole body runs once and then breaks. I would rather find the lowest index in `common` first and fill the record after that. The search ends because `common` is not 0 at that point. `std::countr_zero` would also do it, but it needs another header for one line of code.

For the bit arithmetic, two small `constexpr` functions beside `kAllLayouts` are enough: one gives the bit of a layout, the other tests whether a set holds it. A class wrapping the set, or `std::bitset`, would be more machinery than these few uses need. The overload that takes a stated separator and decimal mark builds its set with the same function, so the shift is not spelled out there either.

No signature changes, and the conversion code, which recognises a sample and recognises it again with a stated layout, needs no change. Tests should pin down four outcomes: an index from 0 and one from 1, an index that breaks on a later line, a first data line that only some layouts read followed by one that only others read, and a sample without data lines, which must keep `NotFound` and its default fields.

@@ -63,6 +63,9 @@
 constexpr std::size_t kLayoutCount = std::size(kLayouts);
 using LayoutSet = unsigned;  // bit i: kLayouts[i]
 constexpr LayoutSet kAllLayouts = (LayoutSet{1} << kLayoutCount) - 1;
+
+constexpr LayoutSet bitOf(std::size_t i) { return LayoutSet{1} << i; }
+constexpr bool holds(LayoutSet set, std::size_t i) { return (set & bitOf(i)) != 0; }
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -193,19 +196,19 @@
     bool counting = false;
     std::uint64_t next = 0;  // the index that the next data line would hold
 
-    // The first data line; false where it is none in this layout.
-    bool start(const LineColumns& line) {
-        columns = line.columns;
-        lines = 1;
-        counting = line.integerFirst && line.first <= 1;
-        next = line.first + 1;
-        return columns != 0;
-    }
-    // A later data line; false where this layout cannot read both alike.
+    // The next data line; false where it is none in this layout, or has
+    // other columns than those before it. The first one sets the columns,
+    // and where an index would begin: at 0 or 1.
     bool add(const LineColumns& line) {
-        if (line.columns == 0 || line.columns != columns) return false;
+        if (line.columns == 0) return false;
+        if (lines == 0) {
+            columns = line.columns;
+            counting = line.first <= 1;
+            next = line.first;
+        }
+        if (line.columns != columns) return false;
+        counting = counting && line.integerFirst && line.first == next;
         ++lines;
-        counting = counting && line.integerFirst && line.first == next;
         ++next;
         return true;
     }
@@ -225,7 +228,7 @@
     const bool complete = wholeFile && count * unitBytes == text.size();
     const ExportUnits units(text.substr(0, count * unitBytes), found.encoding);
 
-    LayoutSet common = 0;
+    LayoutSet common = tried;  // the layouts that read every data line so far, and read them alike
     LayoutState states[kLayoutCount];
     int dataLines = 0;
     std::int64_t line = 0;
@@ -235,46 +238,37 @@
         if (end == count && !complete) break;  // the line goes on beyond the sample
         const std::size_t next = end + 1;
         if (end > begin && units[end - 1] == '\r') --end;
-        LayoutSet fits = 0;
+        bool isDataLine = false;
         LineColumns lines[kLayoutCount];
         for (std::size_t i = 0; i < kLayoutCount; ++i) {
-            if ((tried & (LayoutSet{1} << i)) == 0) continue;
+            if (!holds(tried, i)) continue;
             lines[i] = columnsOf(units, begin, end, kLayouts[i]);
-            if (lines[i].columns != 0) fits |= LayoutSet{1} << i;
+            if (lines[i].columns != 0) isDataLine = true;
         }
         // A line of text (a footer, a remark) is no data line: the reader
         // stops there and says so, as it does in a plain file.
-        if (fits != 0) {
-            if (format.dataLines == DataLines::NotFound) {
-                format.dataLines = DataLines::OneWay;
-                format.firstDataLine = line;
-                for (std::size_t i = 0; i < kLayoutCount; ++i) {
-                    if ((fits & (LayoutSet{1} << i)) != 0 && states[i].start(lines[i])) common |= LayoutSet{1} << i;
-                }
-            } else {
-                for (std::size_t i = 0; i < kLayoutCount; ++i) {
-                    if ((common & (LayoutSet{1} << i)) != 0 && !states[i].add(lines[i])) common &= ~(LayoutSet{1} << i);
-                }
+        if (isDataLine) {
+            if (dataLines == 0) format.firstDataLine = line;
+            for (std::size_t i = 0; i < kLayoutCount; ++i) {
+                if (holds(common, i) && !states[i].add(lines[i])) common &= ~bitOf(i);
             }
             ++dataLines;
         }
         begin = next;
     }
-    if (format.dataLines == DataLines::NotFound) return format;
+    if (dataLines == 0) return format;
     if (common == 0) {
         format.dataLines = DataLines::Mixed;
         return format;
     }
-    for (std::size_t i = 0; i < kLayoutCount; ++i) {
-        if ((common & (LayoutSet{1} << i)) != 0) {
-            format.separator = kLayouts[i].separator;
-            format.decimalMark = kLayouts[i].decimalMark;
-            format.columns = states[i].columns;
-            format.indexColumn = states[i].indexed();
-            format.magnitudeColumn = frequencyColumn(format) + 1;
-            break;
-        }
-    }
+    std::size_t preferred = 0;  // the first layout left, in the order of kLayouts
+    while (!holds(common, preferred)) ++preferred;
+    format.dataLines = DataLines::OneWay;
+    format.separator = kLayouts[preferred].separator;
+    format.decimalMark = kLayouts[preferred].decimalMark;
+    format.columns = states[preferred].columns;
+    format.indexColumn = states[preferred].indexed();
+    format.magnitudeColumn = frequencyColumn(format) + 1;
     return format;
 }
 
@@ -290,7 +284,7 @@
     if (separator == ColumnSeparator::Comma) decimalMark = DecimalMark::Point;
     LayoutSet stated = 0;
     for (std::size_t i = 0; i < kLayoutCount; ++i) {
-        if (kLayouts[i].separator == separator && kLayouts[i].decimalMark == decimalMark) stated |= LayoutSet{1} << i;
+        if (kLayouts[i].separator == separator && kLayouts[i].decimalMark == decimalMark) stated |= bitOf(i);
     }
     ExportFormat format = recognise(sample, wholeFile, stated);
     format.separator = separator;
